Pictures embedded in a layout are stored as base64 PNG at Qt's default compression, so a logo or background can make the layout JSON larger than necessary. Store them with stronger compression, without changing a pixel or the stored form, so layouts stay smaller.

For a picture with a fixed image, `writeElement` saves `p.image` into a `QBuffer` with `save(&buffer, "PNG")` and stores the bytes as base64 text under `image`. Leaving out the third argument of `QImage::save` means quality -1, which selects Qt's default settings. Base64 then adds about a third, so every PNG byte that could be avoided costs more than one character in the JSON. A layout is written once and read many times, so a little more encoding time is a good trade for a smaller file.

PNG is lossless, and Qt documents quality 0 as the request for small compressed files, so passing 0 affects the compression effort and not the pixels. I prefer this to JPEG, which would lose detail and transparency. I also prefer it to compressing the bytes again before base64, because that would change the stored form and existing readers would not understand it. The encoding moves into a small helper, `imageText`, next to `writeBorder`, so the reason for the 0 stands beside the call and the `Picture` case only decides whether there is an image to write.

Take a picture whose PNG is 3000 bytes at the default setting: it becomes 4000 base64 characters today. If the stronger setting brings the PNG down to 2700 bytes, the text is 3600 characters. These sizes only illustrate the arithmetic, since the real gain depends on the image. A very small image gains little, because PNG headers dominate its size. A null image writes no `image` key either now or afterwards.

The key, the base64 encoding and the PNG format stay the same, so the reader should need no change, and layouts already saved are not affected. The exact text under `image` can differ from what an earlier save produced, so a test should not compare it with a fixed string. It should decode the text and check that size and pixels, including transparent ones, match the source. A second check can confirm that a large repetitive image gives text no longer than the default encoding does.

@@ -40,6 +40,17 @@
     return QJsonObject{{QStringLiteral("sides"), sides},
                        {QStringLiteral("width"), b.widthPt},
                        {QStringLiteral("color"), colorValue(b.color)}};
+}
+
+// The image as PNG in base64 text, the form readElement decodes. Quality 0 asks Qt for its
+// strongest PNG compression; PNG is lossless, so this costs encoding time but changes no pixel.
+QString imageText(const QImage& image) {
+    constexpr int kSmallestPng = 0;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", kSmallestPng);
+    return QString::fromLatin1(png.toBase64());
 }
 
 // Every element starts with the same nine common keys. The type name comes from nameOf with the
@@ -120,15 +131,8 @@
         case ElementType::Picture: {
             const auto& p = static_cast<const Picture&>(e);
             // A null image writes no key, which reads back as a picture without an image.
-            // Otherwise the image is saved as PNG into an in-memory buffer and stored as base64
-            // text, the form readElement decodes.
-            if (!p.image.isNull()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                p.image.save(&buffer, "PNG");
-                o.insert(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
-            }
+            if (!p.image.isNull())
+                o.insert(QStringLiteral("image"), imageText(p.image));
             o.insert(QStringLiteral("field"), p.field);
             o.insert(QStringLiteral("pipeline"), p.pipeline);
             o.insert(QStringLiteral("keepAspect"), p.keepAspect);
